The flash benchmark reports the critical path of the devices' own time as one number, critical_ms. When that number moves, a reader cannot tell whether the look-ups, the processors' activations, the downloads or the scaled-down waits moved it, and two opposite shifts can hide each other completely. Please have the benchmark also report those four parts, averaged per round like the whole, under names that sort next to it: critical_lookups_ms, critical_activations_ms, critical_downloads_ms and critical_waits_ms. The parts should add up to critical_ms, and critical_ms and ratio should keep their names and meaning.

The criticalPath function already tells four kinds of time apart. It starts its sum from the waits, adds the whole busy time of any device that is not a processor, adds each processor's activation, and finally adds the slowest downloads of each controller. All four go into the single variable total, so the distinction is lost as soon as it is made. The caller receives one duration and can only publish one figure, critical_ms.

That matters because the four kinds answer different questions. More look-up time points at extra requests that run one after another, more activation time at more processors, and more download time at a slower worst processor behind some controller. More wait time points at the named waits. With one figure, I would have to rerun the benchmark with extra output to find out which of these it was.

An example shows how much can be hidden. Suppose kTransferLatency were 2 ms, and take one controller that is busy for 30 ms, two processors that are busy for 42 ms and 52 ms, and 13.5 ms of waits. The downloads are then 40 ms and 50 ms, and the activations are 2 ms each. The present lines give 30 + 4 + 50 + 13.5, so critical_ms is 97.5.

Now suppose the controller is busy for 50 ms and the processors for 22 ms and 32 ms, with the same waits. The present lines give 50 + 4 + 30 + 13.5, which is 97.5 again, although the look-ups have grown by two thirds. With the parts reported, the first case shows 30, 4, 50 and 13.5 and the second shows 50, 4, 30 and 13.5, in the order look-ups, activations, downloads and waits. The whole stays at 97.5 in both cases, and the shift is plain to see.

I therefore let criticalPath return a small struct, CriticalPath, with one duration for each part and a total() that adds them up. The classification itself stays as it is: each statement that adds to total now adds to the part it belongs to. Because the whole is computed from the parts, there is no second sum that could drift away from them.

The alternative that the code suggests is to keep criticalPath as it is and to add a separate function for each part. Those for the look-ups, the activations and the downloads would have to go through the request log and the busy times again, and the last two would have to repeat the rule that separates an activation from the downloads before it. That rule is the delicate piece, so I want it in one place. Four more double accumulators in engineFlash would also work, but they would spread one concept over many local variables, so the struct gets an operator+= and engineFlash keeps a single accumulator named critical.

The split inside a processor needs care at its lower edge. The downloads are the busy time less kTransferLatency, but never below zero, and the activation is whatever remains. A processor that was busy for 1 ms with a latency of 2 ms therefore counts 1 ms as activation and nothing as downloads. A processor that cost nothing adds nothing to either part. Since the two pieces always add up to the processor's busy time, the clamp cannot make the parts disagree with the whole.

The downloads part also needs a clear meaning, because it is easy to misread. It holds only the slowest processor's downloads for each controller, summed over the controllers, and not the time of every download. In the first example it is 50 ms and not 90 ms. I say so in the comment on that member, since a reader who expects the sum of all downloads would otherwise conclude that the figure is too low.

For the figures I add reportCriticalPath, which divides each duration by the number of iterations, as the existing critical_ms line does. It is called after the early return for zero iterations, so the division is safe. I give the four names the prefix critical_ because the benchmark library keeps user counters in a map ordered by name, so the parts appear together with critical_ms. The prefix also marks them as shares of that figure and not as independent measurements like cpu_ms or lateness_ms.

The ratio still divides the summed measured time by the summed critical path, and it still answers 0 when the critical path is zero. One detail does change: the rounds are now summed as whole microseconds and converted to milliseconds once, whereas the present line converts each round and sums doubles. The integer sum is exact, so critical_ms and ratio can differ from before only in the last bits of a double. Anything that reads these two counters by name keeps working, and it now finds four further counters beside them.

The comment at the top says that the figures report the critical path, the measured time and their ratio. That list would become incomplete, so it has to mention the four parts. I also word the ratio as that of the measured time to the whole, because "their ratio" would be ambiguous once the parts stand in the same sentence. The sentence before it already names the ingredients of the path, so the new wording can refer back to them.

A check on this should pin down that the four parts add up to critical_ms within rounding, for each of the fleets that the benchmark runs. It should also confirm that critical_downloads_ms follows the slowest processor when two processors behind one controller differ, which the example with 40 ms and 50 ms covers. A processor whose busy time is below kTransferLatency is the third case worth having, because the clamp decides there. None of this needs a change to how the engine is run or to what is inside the measured time, since the path is computed after elapsed has been taken.

@@ -5,9 +5,9 @@
 // critical path of the devices' own time is what cannot overlap: every request to a controller,
 // storage system or adapter (discovery and the flash's look-ups run one after another), each
 // processor's activation, and per controller the slowest processor's downloads, plus the waits. The
-// figures report it, the time measured end to end and their ratio, and beside them the identifies
-// per processor, the process's CPU time, the simulator's summed wake-up lateness and the peak
-// memory of the run.
+// figures report it whole and by these four parts, the time measured end to end and its ratio to
+// the whole, and beside them the identifies per processor, the process's CPU time, the simulator's
+// summed wake-up lateness and the peak memory of the run.
 
 #include "bench/BenchEngine.h"
 #include "bench/GeneratedFleet.h"
@@ -56,28 +56,67 @@
     return processors.empty() ? 1 : static_cast<double>(processors.size());
 }
 
-std::chrono::microseconds criticalPath(std::chrono::microseconds waits)
+// The critical path by what spends it. No part overlaps another, so together they are the whole.
+struct CriticalPath {
+    // Every request to a controller, storage system or adapter.
+    std::chrono::microseconds lookUps{0};
+    // Every processor's.
+    std::chrono::microseconds activations{0};
+    // Per controller the slowest processor's only: the others' overlap them.
+    std::chrono::microseconds downloads{0};
+    // The named waits, as scaled down.
+    std::chrono::microseconds waits{0};
+
+    std::chrono::microseconds total() const { return lookUps + activations + downloads + waits; }
+    CriticalPath &operator+=(const CriticalPath &other)
+    {
+        lookUps += other.lookUps;
+        activations += other.activations;
+        downloads += other.downloads;
+        waits += other.waits;
+        return *this;
+    }
+};
+
+double inMilliseconds(std::chrono::microseconds time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+CriticalPath criticalPath(std::chrono::microseconds waits)
 {
     std::set<std::string> devices;
     for (const OstrelSim::LogEntry &entry : OstrelSim::requestLog())
         devices.insert(entry.device);
-    std::chrono::microseconds total = waits;
+    CriticalPath path;
+    path.waits = waits;
     std::map<std::string, std::chrono::microseconds> slowestDownloads;
     for (const std::string &device : devices) {
         const std::chrono::microseconds busy = OstrelSim::busyTime(device);
         if (!isProcessor(device)) {
-            total += busy;
+            path.lookUps += busy;
             continue;
         }
         // The activation is sent from the caller's thread; the downloads before it overlap.
         const std::chrono::microseconds downloads = std::max(busy - kTransferLatency, 0us);
-        total += busy - downloads;
+        path.activations += busy - downloads;
         std::chrono::microseconds &slowest = slowestDownloads[controllerOf(device)];
         slowest = std::max(slowest, downloads);
     }
     for (const auto &[controller, slowest] : slowestDownloads)
-        total += slowest;
-    return total;
+        path.downloads += slowest;
+    return path;
+}
+
+// The figures of the critical path summed over the iterations, each for one of them: the whole, and
+// its parts under names that sort beside it.
+void reportCriticalPath(benchmark::State &state, const CriticalPath &summed, double iterations)
+{
+    state.counters["critical_ms"] = inMilliseconds(summed.total()) / iterations;
+    state.counters["critical_lookups_ms"] = inMilliseconds(summed.lookUps) / iterations;
+    state.counters["critical_activations_ms"] = inMilliseconds(summed.activations) / iterations;
+    state.counters["critical_downloads_ms"] = inMilliseconds(summed.downloads) / iterations;
+    state.counters["critical_waits_ms"] = inMilliseconds(summed.waits) / iterations;
 }
 
 void engineFlash(benchmark::State &state)
@@ -86,7 +125,7 @@
     const Bench::FleetFile empty("{}");
     const Bench::FleetFile fleet(Bench::generatedFleet(static_cast<unsigned>(state.range(0))));
     double measured = 0;
-    double critical = 0;
+    CriticalPath critical;
     double identifies = 0;
     double cpu = 0;
     double lateness = 0;
@@ -118,7 +157,7 @@
             break;
         }
         measured += std::chrono::duration<double, std::milli>(elapsed).count();
-        critical += std::chrono::duration<double, std::milli>(criticalPath(clock.slept())).count();
+        critical += criticalPath(clock.slept());
         identifies += static_cast<double>(Bench::identifiesLogged()) / processorsOf(OstrelSim::requestLog());
         cpu += cpuUsed.count();
         lateness += Bench::latenessMs();
@@ -130,8 +169,9 @@
     if (iterations == 0)
         return;
     state.counters["measured_ms"] = measured / iterations;
-    state.counters["critical_ms"] = critical / iterations;
-    state.counters["ratio"] = critical == 0 ? 0 : measured / critical;
+    reportCriticalPath(state, critical, iterations);
+    const double criticalMs = inMilliseconds(critical.total());
+    state.counters["ratio"] = criticalMs == 0 ? 0 : measured / criticalMs;
     state.counters["identifies_per_sep"] = identifies / iterations;
     state.counters["cpu_ms"] = cpu / iterations;
     state.counters["lateness_ms"] = lateness / iterations;
